The stage line tests can pass while the number reader is wrong. A reading that never reports how many bytes it used can be hidden by the count left from the reading before it. Nothing notices a reader that runs past the end of the text it is given, and the spawn line holding five numbers has only its size checked. One recurring misreading can also flood the output from the random texts. The tests should catch these mistakes and stop the random texts at the first mismatch, because the game and its tools depend on this reader.

The purpose of `expectSameAsLibrary` is to hold `readDecimal` and `readWhole` to what the C library gives for the same text. It compares the problem, the value and the number of bytes used. Three things in how these tests are built let a wrong reader through, and a fourth makes their failures hard to read.

The first is the byte count. `mineUsed` and `theirsUsed` are declared without a value, passed to the decimal reading, and then passed again to the whole-number reading. The comment justifies the reuse by saying that the decimal counts are already compared. That is true, but it misses the point: the old value is still in the variable when `readWhole` is called.

Take the text `400`. The decimal reading uses 3 bytes, so `mineUsed` is 3. Suppose `readWhole` returns `fieldProblem::none` and the value 400, but forgets to write its count when the number takes up the whole text. `mineUsed` is still 3, the library's count is 3 as well, and the mistake passes. A text such as `2.5` would expose a reader that never writes the count at all, since the decimal uses 3 bytes and the whole number 1, but it would not expose a path that fails only when both counts agree.

The decimal half has a related flaw. If `readDecimal` returned success without writing the count, the comparison would read an uninitialised variable. The result would then depend on whatever happens to be in that memory, which is no basis for a test.

I want each reading to have its own counters, starting at a value that no reading can produce. `std::string::npos` suits this, because no text used here can be that long. With the same faulty `readWhole` and the text `400`, the count stays at `npos`, the library gives 3, and the assertion fails. Setting the shared counters to zero between the readings would also work, but zero is a plausible count, whereas `npos` in a failure message says at once that nothing was written.

Splitting the helper into a decimal part and a whole-number part gives those counters a natural scope. It also fixes a smaller fault: an `ASSERT_EQ` returns from the function it stands in, so today a decimal mismatch means that the whole-number reading of that text is never compared. With two functions, a failure in the first does not prevent the second from running.

The second weakness is the end of the field. Both readers take a `std::string_view`, which promises nothing about the byte after its end. The helper always builds that view from a complete `std::string`, so a zero byte follows it. A reader that handed `text.data()` straight to `strtof` would stop at that zero and look correct, although it ignores the length of the view.

To catch this, I compare every text a second time with the digit 7 directly behind the view. For `1e`, the library reads 1 and uses 1 byte, and a correct reader must do the same. A reader that overruns sees `1e7` and returns ten million with 3 bytes used. An empty text should be `fieldProblem::empty`, and an overrun would find the number 7. The comparison with the ordinary string stays as well, so no existing case is lost. A `SCOPED_TRACE` marks the second round, because the text printed in the message is the same in both rounds.

This matters beyond the helper, because `nextStageLine` can hand out lines as views into a text held whole, and those are followed by a line feed and the next line. The text `Sleep/` followed by a line feed and `7` is the clearest case. The C library skips white space before a number, and a line feed counts as white space, so an overrunning reader would turn a wait with a missing number into a wait of 7. I therefore want a direct test that takes the line through `nextStageLine` and expects `fieldProblem::empty`.

The same test should cover a number cut by the end of its view. The first seven bytes of `Sleep/57` are `Sleep/5`, so the wait must be 5 and use one byte. The first sixteen bytes of `Bullet/1/2/3/4/56/note` end after the 5, so `momentumY` must be 5, and `hasRest` must be false because the slash lies outside the line. These expectations follow from the length of the view alone, so they should hold for the present reader, although running the tests still has to confirm it.

The third weakness is in the spawn line `Bullet/1/2/3/4/5/note/more`. Its five numbers all differ, which makes it ideal for finding swapped fields, yet only `size` is compared. A reader that exchanged `x` and `y` would still read the line, keep the right rest offset and pass these checks. I check all five values: 1 and 2 for the position, 3 for the size, and 4 and 5 for the momentum. These small integers are exact in a float, so plain equality is right. The comment there also calls the size the fourth number, when it is the fourth field and the third number, so that sentence has to change too.

The last problem is the random loop. Because an `ASSERT_EQ` in a helper leaves only the helper, the test body carries on with the next text. The loop runs 200,000 times and calls the helper twice in each round, so one systematic misreading can print a very large number of failures and bury the useful first one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first text that differs. The helper still completes its own comparisons for that text, so at most four mismatches are reported for it.

I considered putting a `HasFatalFailure()` check at the top of the loop instead. That also sees failures from earlier in the test, so a mismatch among the fixed texts would skip the random ones entirely. `ASSERT_NO_FATAL_FAILURE` reacts only to new failures in the statement it wraps, so the random texts still get their turn. The random generator is called in the same way as before, so the seed produces the same texts.

I leave one tempting check out. The library helpers record a count for every outcome, but I do not compare counts when a number fails to read, because the reader's promise for those cases is not precise enough to rely on. The second round doubles the reader's work in the loop, but the texts are short, so I expect the cost to be acceptable.

@@ -46,11 +46,15 @@
     return fieldProblem::none;
 }
 
-void expectSameAsLibrary(const std::string &text)
+// A count no reading can give, so one still at it was never written.
+constexpr std::size_t unwritten = std::string::npos;
+
+// In both comparisons `field` holds the same bytes as `text`, but anything may follow them.
+void expectDecimalAsLibrary(std::string_view field, const std::string &text)
 {
     float mine = 0, theirs = 0;
-    std::size_t mineUsed, theirsUsed;
-    fieldProblem a = readDecimal(std::string_view(text), mine, mineUsed);
+    std::size_t mineUsed = unwritten, theirsUsed = unwritten;
+    fieldProblem a = readDecimal(field, mine, mineUsed);
     fieldProblem b = libraryDecimal(text, theirs, theirsUsed);
     ASSERT_EQ(a, b) << "'" << text << "'";
     if (a == fieldProblem::none) {
@@ -59,16 +63,35 @@
         ASSERT_EQ(std::memcmp(&mine, &theirs, sizeof mine), 0) << "'" << text << "': " << mine << " " << theirs;
         ASSERT_EQ(mineUsed, theirsUsed) << "'" << text << "'";
     }
+}
+
+void expectWholeAsLibrary(std::string_view field, const std::string &text)
+{
     int whole = 0, wholeTheirs = 0;
-    // The whole-number reading reuses the used counters, since the float's were already compared
-    // above.
-    a = readWhole(std::string_view(text), whole, mineUsed);
-    b = libraryWhole(text, wholeTheirs, theirsUsed);
+    // These counters are not shared with the decimal reading: both readings of 400 use three bytes,
+    // so a count left over from the decimal would hide that this reading never wrote its own.
+    std::size_t mineUsed = unwritten, theirsUsed = unwritten;
+    fieldProblem a = readWhole(field, whole, mineUsed);
+    fieldProblem b = libraryWhole(text, wholeTheirs, theirsUsed);
     ASSERT_EQ(a, b) << "'" << text << "'";
     if (a == fieldProblem::none) {
         ASSERT_EQ(whole, wholeTheirs) << "'" << text << "'";
         ASSERT_EQ(mineUsed, theirsUsed) << "'" << text << "'";
     }
+}
+
+void expectSameAsLibrary(const std::string &text)
+{
+    expectDecimalAsLibrary(text, text);
+    expectWholeAsLibrary(text, text);
+    // A std::string has a zero byte after its end, which would stop a reader that ignores the
+    // view's length. With a digit there instead, such a reader takes 1e for 1e7 and an empty
+    // field for 7.
+    SCOPED_TRACE("with a digit right after the field");
+    const std::string followed = text + '7';
+    const std::string_view field = std::string_view(followed).substr(0, text.size());
+    expectDecimalAsLibrary(field, text);
+    expectWholeAsLibrary(field, text);
 }
 
 } // namespace
@@ -93,14 +116,44 @@
     for (int i = 0; i < 200000; ++i) {
         std::string text(1 + random() % 12, ' ');
         for (char &c : text) c = alphabet[random() % alphabet.size()];
-        expectSameAsLibrary(text);
+        // A misreading is likely to recur, so the first text that differs ends the test instead of
+        // being buried under thousands more.
+        ASSERT_NO_FATAL_FAILURE(expectSameAsLibrary(text));
         // And plain decimals near the edge of the short path: up to 2^24 with a point.
         std::string digits = std::to_string(random() % (1u << 25));
         // The point may go before the first digit or after the last, so 123 can become .123 or
         // 123. as well as 1.23.
         digits.insert(random() % (digits.size() + 1), ".");
-        expectSameAsLibrary((random() % 2 ? "-" : "") + digits);
+        ASSERT_NO_FATAL_FAILURE(expectSameAsLibrary((random() % 2 ? "-" : "") + digits));
     }
+}
+
+// A line can be a view into a longer text, and what follows it there is not part of it.
+TEST(StageLine, ReadingStopsWhereTheLineEnds)
+{
+    // The wait's number is missing. White space before a number is skipped, a line feed included,
+    // so a reader that ran on would take the next line's 7 for it.
+    const std::string_view stage = "Sleep/\n7\n";
+    std::size_t at = 0;
+    std::string_view line;
+    ASSERT_TRUE(nextStageLine(stage, at, line));
+    EXPECT_EQ(line, "Sleep/");
+    waitReading w = readWaitLine(line);
+    EXPECT_EQ(w.problem, fieldProblem::empty);
+    EXPECT_FALSE(w.reads());
+
+    // Seven bytes end the line between the 5 and the 7.
+    w = readWaitLine(std::string_view("Sleep/57").substr(0, 7));
+    EXPECT_TRUE(w.reads());
+    EXPECT_EQ(w.units, 5);
+    EXPECT_EQ(w.used, 1u);
+
+    // Sixteen bytes end the line after the 5, so neither the 6 nor the "/" belongs to it.
+    spawnReading s = readSpawnLine(std::string_view("Bullet/1/2/3/4/56/note").substr(0, 16));
+    EXPECT_TRUE(s.reads());
+    EXPECT_EQ(s.momentumY, 5.0f);
+    EXPECT_EQ(s.fields[fieldMomentumY].used, 1u);
+    EXPECT_FALSE(s.hasRest);
 }
 
 TEST(StageLine, FieldsTheirOffsetsAndProblems)
@@ -120,12 +173,16 @@
     EXPECT_FALSE(s.reads());
 
     // Text after the last number is kept as the rest, from 17 where note begins, and does not stop
-    // the line reading. The size is the fourth number, 3.
+    // the line reading. The five numbers differ, so a field read into another's value shows.
     s = readSpawnLine("Bullet/1/2/3/4/5/note/more");
     EXPECT_TRUE(s.reads());
     EXPECT_TRUE(s.hasRest);
     EXPECT_EQ(s.restOffset, 17u);
+    EXPECT_EQ(s.x, 1.0f);
+    EXPECT_EQ(s.y, 2.0f);
     EXPECT_EQ(s.size, 3);
+    EXPECT_EQ(s.momentumX, 4.0f);
+    EXPECT_EQ(s.momentumY, 5.0f);
 
     // A wait is found inside a line. Its number, at 8, is read, and the trailing y is left alone.
     waitReading w = readWaitLine("x Sleep/5 y");
